The library tests can build a wave at any sample rate, yet the waves they play are all at 44100, the mixer's own rate. A library that ignored the rate in the WAV header would still pass, and lower-rate sounds would then play too fast and end too early.

Please cover waves recorded at 22050 and 11025. The tests should check how long a one-shot lasts at normal and at doubled playback rate, and that a multi-sample stream mixing 22050 and 44100 samples reports the right length and keeps its pauses in place.

ConstantWav takes a rate and hands it to SoundLibEncodeWav, with 44100 as the default. The bank in the multi-stream case calls it with only a frame count and a value, so its wave carries 44100 in the header. That is also kSoundLibMixRate, the rate the library mixes at. When the two rates are equal, converting between them is the identity, so these checks cannot tell a library that converts from one that ignores the header.

The need follows from what the library promises. The soundlib.h header describes the rate field of SoundLibVoiceParams as 16.16 with 0x10000 meaning "as recorded", and it describes the frames field of SoundLibStreamInfo as a length at the mixer's rate. Both statements only say something interesting when the wave's rate differs from the mixer's. A regression here would be easy to hear, because a 22050 wave would play an octave high and finish in half its time.

Two example inputs show the difference. A wave of 441 frames at 44100 takes 441 output frames whether or not the header is honoured, and this is the kind of wave the multi-stream case uses today. The same 441 frames at 22050 should take 882 output frames, while a library that ignored the header would still give 441. The second input separates correct behaviour from broken behaviour, and the first cannot.

I keep ConstantWav as it is, because it already has the parameter I need. I only add a comment saying that the rate goes into the WAV header, leaves the samples alone and changes how long they last at the output. Constant samples also suit this purpose: a converted constant is still the same constant, so a check on level stays simple while the duration changes. A sine wave would let me measure pitch, but it would need much more code to show the same fact.

Duration is best measured by counting the frames that are not silent, so I want a small fixture helper, SoundingFrames, next to Mix. It takes the interleaved output and counts a frame when either side is nonzero. SoundLibMixed also reports audible frames, but only as a running total since the program started, so each case would need a reading before and after it. Counting in the block that Mix has just returned is more direct.

Exact frame numbers would be too strict for converted waves. A converter may interpolate the last wave frame towards silence, or round the converted length up or down, and both choices are legitimate. I therefore allow a slack of four frames, named kConversionSlack in the fixture. Ignoring the header would miss by hundreds of frames, so the slack does not weaken what the checks are for. Levels inside a converted wave get a tolerance of one for rounding.

The one-shot case is a table of 500-frame waves at 44100, 22050 and 11025. At 0x10000 they should sound for 500, 1000 and 2000 output frames. At 0x20000 the 22050 wave should come back to 500 and the 11025 wave to 1000, which pins down that the playback rate multiplies the recorded rate and does not replace it. The 44100 row is the reference point. If it fails together with the others, the fault is probably not in the conversion.

Each row mixes 100 frames more than it expects to hear. It checks the level 100 frames before the expected end, that the last sample is silent, and that no voice is left busy. The late level check matters because for the 22050 wave at normal rate it reads output frame 900, where an unconverted wave of 500 frames would already have ended. The busy check also reports a row that could leak sound into the next.

For the stream I extend the existing multi-stream case and add slow.wav, 441 frames at 22050, to its bank. The new list is a 10 ms pause, slow.wav, a 20 ms pause and a.wav, which comes to 441 + 882 + 882 + 441 = 2646 frames. Without conversion it would be 2205. Frame 1200 should still sound and frame 1800 should be silent, so the second pause must begin after the converted length. I put a pause first because a started stream may fade in, and the existing check at frame 441 shows full level by then.

The first stream has been mixed to its last frame by that point, and I close it before opening the second. I ignore the result of that call, because the voice has probably freed itself already and either answer is fine. The existing assertions stay as they are. The length of the new stream is asserted before any output is indexed, so a wrong length stops the case instead of reading past the buffer. The expected durations rest on the documented meaning of the rate fields, and running the new cases still has to confirm that the library keeps to it.

@@ -21,6 +21,9 @@
 // A wave whose samples all share one value makes gain readable from a single output sample: 10000
 // at half volume reads about 5000. It also leaves no waveform of its own to be mistaken for a ramp
 // or a gap.
+//
+// The rate goes into the WAV header and leaves the samples as they are. A wave below the mixer's
+// 44100 therefore lasts for more output frames than it has frames of its own.
 std::vector<uint8_t> ConstantWav(size_t frames, int16_t value, int rate = 44100) {
   return SoundLibEncodeWav(std::vector<int16_t>(frames, value), rate);
 }
@@ -91,6 +94,17 @@
     SoundLibWaitForCallbacks();
     return out;
   }
+  // Counts the stereo frames that are not silent on both sides.
+  static int SoundingFrames(const std::vector<int16_t>& out) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      if (out[i] != 0 || out[i + 1] != 0) ++count;
+    }
+    return count;
+  }
+  // Output frames by which a wave converted from another rate may miss its ideal length. It leaves
+  // room for rounding and for interpolation at the wave's end.
+  static constexpr int kConversionSlack = 4;
   std::filesystem::path dir_;
 };
 
@@ -414,7 +428,7 @@
 }
 
 TEST_F(LibraryTest, VoicesRunOutAndMultiStreamsJoinTheirSamplesAfterTheirPauses) {
-  const std::string bank = Bank({{"a.wav", ConstantWav(441, 100)}});
+  const std::string bank = Bank({{"a.wav", ConstantWav(441, 100)}, {"slow.wav", ConstantWav(441, 100, 22050)}});
   SoundLibResourceSpec a = Spec(bank, "a.wav");
   std::vector<int16_t> handles;
   // Nothing is mixed while the voices start, so none of the one-shots can end and free its place.
@@ -447,6 +461,25 @@
   EXPECT_EQ(out[2 * 441], 100);
   EXPECT_EQ(out[2 * 882], 0);
   EXPECT_EQ(out[2 * (info.frames - 1)], 100);
+
+  // The first stream is played out, so closing it may find its voice already gone.
+  SNDLIB_CloseDOStream(info.voice);
+  // A sample at half the mixer's rate takes twice its own frames: 441 to 1322 here. The pause of
+  // 20 ms must follow that longer stretch, up to frame 2204.
+  list.count = 2;
+  list.entries[0] = {10, Spec(bank, "slow.wav")};
+  list.entries[1] = {20, a};
+  p = Params();
+  info = {};
+  ASSERT_EQ(SNDLIB_OpenDOMultiStream(&list, &p, &info), 0);
+  ASSERT_NEAR(info.frames, 441 + 882 + 882 + 441, kConversionSlack);
+  ASSERT_EQ(SNDLIB_StartDOVoice(info.voice, 1), 0);
+  out = Mix(info.frames);
+  EXPECT_EQ(out[2 * 440], 0);
+  EXPECT_NEAR(out[2 * 1200], 100, 1);
+  EXPECT_EQ(out[2 * 1800], 0);
+  EXPECT_EQ(out[2 * (info.frames - 1)], 100);
+  EXPECT_NEAR(SoundingFrames(out), 882 + 441, kConversionSlack);
 }
 
 TEST_F(LibraryTest, ThePlaybackRateStepsThroughTheWave) {
@@ -459,6 +492,35 @@
   // Output frame 499 reads wave position 998. Frame 500 would read 1000, just past the end.
   EXPECT_EQ(out[2 * 499], 100);
   EXPECT_EQ(out[2 * 500], 0);
+}
+
+TEST_F(LibraryTest, AWavesRecordedRateSetsHowLongItSounds) {
+  const std::string bank = Bank({{"full.wav", ConstantWav(500, 100)},
+                                 {"half.wav", ConstantWav(500, 100, 22050)},
+                                 {"quarter.wav", ConstantWav(500, 100, 11025)}});
+  struct Case {
+    const char* member;
+    int32_t rate;
+    int frames;  // output frames that should sound
+  };
+  // The playback rate multiplies the recorded one, so doubling it halves each length.
+  const Case cases[] = {{"full.wav", 0x10000, 500},
+                        {"half.wav", 0x10000, 1000},
+                        {"quarter.wav", 0x10000, 2000},
+                        {"half.wav", 0x20000, 500},
+                        {"quarter.wav", 0x20000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " at " + std::to_string(c.rate));
+    SoundLibResourceSpec s = Spec(bank, c.member);
+    SoundLibVoiceParams p = Params();
+    p.rate = c.rate;
+    ASSERT_EQ(SNDLIB_PlayDOWave(&s, &p, nullptr, 1, 0), 0);
+    const std::vector<int16_t> out = Mix(c.frames + 100);
+    EXPECT_NEAR(SoundingFrames(out), c.frames, kConversionSlack);
+    EXPECT_NEAR(out[2 * (c.frames - 100)], 100, 1);
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_EQ(SoundLibBusyVoices(), 0);
+  }
 }
 
 TEST_F(LibraryTest, MemoryBuffersHoldResourcesByName) {
